The canvas tests in the layout suite only ever use the default 1280 x 720 reference, although `Canvas` lets a layout choose its own `referenceResolution`. If scaling or corner anchoring ignored that field, these tests would still pass. Please cover canvases made for other reference sizes, including a larger landscape one and an upright one. Check both the scale and canvas size, and where a corner-anchored button lands in pixels. The existing cases must keep their expected values, the default reference should stay pinned, and a failure should say which reference was in use.

Both table tests here describe a canvas by the screen size and the match value alone. The scale test creates a `Canvas`, sets `matchWidthOrHeight` and compares `scaleFactor()` and `size()` with the row. The corner test sets only `matchWidthOrHeight` as well, then adds a button anchored to the bottom-right corner. Neither loop writes `referenceResolution`, and the comment above the scale rows has 1280 and 720 written into its formula.

That leaves a real gap, because `referenceResolution` is a public field of `Canvas` and the static `scaleFactor` takes the reference as a parameter. An implementation that used the 1280 x 720 constants instead of the field would satisfy every row in both tables. A layout made for another reference would then come out at the wrong size, and nothing here would notice.

I give each `Case` a `reference` member as its last field, with 1280 x 720 as its default. The existing rows then stay exactly as they are, and only rows about another reference have to name one. A separate test for custom references would need the same world, canvas and button setup again, so extending the tables is the smaller and clearer choice. The formula comment has to speak of the reference's width and height, since fixed numbers would be false for the new rows.

There is one trap in assigning the field in every iteration. Today the rows rely on the default that `Canvas` starts with, so they also check that default indirectly. Once the loop overwrites it, a changed default would slip past these rows. I therefore compare the fresh canvas's `referenceResolution` with 1280 x 720 in the scale test before assigning the row's value. I also check the static `Canvas::scaleFactor` against the same expected scale, because the row now holds all three of its arguments.

The new rows must give different results from the default reference, or they prove little. My first idea for the blend was an upright 720 x 1280 reference at match 0.5. At that match the scale is the square root of the product of the two ratios, and 720 x 1280 has the same product as 1280 x 720, so the result would be identical for any screen. I use a 1920 x 1080 reference on a 3840 x 540 screen instead. The ratios are 2 and 0.5, so the scale is 1, whereas the default reference would give 3 and 0.75, hence 1.5. The upright reference is used at match 0 and 1, where the two references do differ.

Take a 960 x 540 screen at match 1 as an example in the corner test. The present table has no way to ask for a 1920 x 1080 reference, so such a row would run against 1280 x 720: the scale is 0.75, and the button's corner lands at (825, 165) with a side of 90 pixels. With the reference set to 1920 x 1080, the scale is 0.5. The button's centre is (1800, 280) in canvas units and its corner is (1740, 220), which becomes (870, 110) with a side of 60 pixels.

The upright reference on a 1440 x 1280 screen shows how the match value changes the anchoring. Matched by width, the scale is 2 and the canvas is 720 x 640, so the corner at (540, 220) lands on pixel (1080, 440) with a side of 240. Matched by height, the scale is 1 and the canvas is 1440 wide, so the corner moves to (1260, 220) and the side stays 120. In both cases the button lies wholly inside the screen, so any pointer checks later in that loop probably apply to these rows without special handling.

Two rows may now share a screen and a match value and differ only in the reference, so I add a second `SCOPED_TRACE` that prints the reference in each loop. The scales in the new rows are 0.5, 1 and 2, which keeps rounding well within the scale test's tolerances. The engine itself needs no change: the expected values follow from the documented meaning of `referenceResolution`, `matchWidthOrHeight` and `size()`.

@@ -102,10 +102,13 @@
         float match;
         float scale;
         Vec2 canvasSize;
-    };
-    // The scale is (width / 1280)^(1 - match) x (height / 720)^match, and the canvas size is the
-    // screen divided by it. At 1920 x 720 and match 0.5 that is the square root of 1.5, about
-    // 1.22, where a plain average of 1.5 and 1 would give 1.25.
+        Vec2 reference{1280, 720};  // the screen the layout is made for
+    };
+    // The scale is (width / reference width)^(1 - match) x (height / reference height)^match, and
+    // the canvas size is the screen divided by it. Against the default reference, 1920 x 720 at
+    // match 0.5 gives the square root of 1.5, about 1.22, where a plain average of 1.5 and 1 would
+    // give 1.25. The last rows name other references; 3840 x 540 is twice the width and half the
+    // height of 1920 x 1080, and at match 0.5 the two cancel out.
     const std::vector<Case> cases = {
         {{1280, 720}, 0.0f, 1.0f, {1280, 720}},
         {{1280, 720}, 1.0f, 1.0f, {1280, 720}},
@@ -115,6 +118,11 @@
         {{1920, 720}, 1.0f, 1.0f, {1920, 720}},     // matched by height: more room at the sides
         {{1920, 720}, 0.5f, std::sqrt(1.5f), {1920 / std::sqrt(1.5f), 720 / std::sqrt(1.5f)}},
         {{1080, 720}, 1.0f, 1.0f, {1080, 720}},
+        {{1920, 1080}, 0.0f, 1.0f, {1920, 1080}, {1920, 1080}},
+        {{960, 540}, 1.0f, 0.5f, {1920, 1080}, {1920, 1080}},
+        {{3840, 540}, 0.5f, 1.0f, {3840, 540}, {1920, 1080}},
+        {{1440, 1280}, 0.0f, 2.0f, {720, 640}, {720, 1280}},     // an upright layout, by width
+        {{1440, 1280}, 1.0f, 1.0f, {1440, 1280}, {720, 1280}},   // and by height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -122,7 +130,12 @@
         w->ui().setScreenSize(c.screen);
         GameObject& root = w->createObject("Hud");
         auto& canvas = root.addComponent<Canvas>();
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+        // Checked before it is overwritten, so the default stays covered.
+        EXPECT_EQ(canvas.referenceResolution, Vec2(1280, 720));
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(Canvas::scaleFactor(c.screen, c.reference, c.match), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-2f);
@@ -134,22 +147,33 @@
         Vec2 screen;
         float match;
         Rect pixels;  // where the bottom-right button lands on the screen
-    };
-    // On the reference screen the button's centre is (1280 - 120, 280) = (1160, 280), so its
-    // corner is (1100, 220). Matched by width, 1920 x 720 scales that by 1.5 to (1650, 330);
+        Vec2 reference{1280, 720};
+    };
+    // On the default reference screen the button's centre is (1280 - 120, 280) = (1160, 280), so
+    // its corner is (1100, 220). Matched by width, 1920 x 720 scales that by 1.5 to (1650, 330);
     // matched by height, the canvas itself is 1920 wide and the corner moves to 1740.
+    // A 1920 x 1080 reference puts the corner at (1740, 220), and 960 x 540 halves that. With an
+    // upright 720 x 1280 reference, 1440 x 1280 matched by width doubles a corner at (540, 220);
+    // matched by height, the canvas is 1440 wide and the corner moves to 1260.
     const std::vector<Case> cases = {
         {{1280, 720}, 1.0f, {{1100, 220}, {120, 120}}},
         {{2560, 1440}, 1.0f, {{2200, 440}, {240, 240}}},
         {{1920, 720}, 1.0f, {{1740, 220}, {120, 120}}},
         {{1920, 720}, 0.0f, {{1650, 330}, {180, 180}}},
+        {{1920, 1080}, 1.0f, {{1740, 220}, {120, 120}}, {1920, 1080}},
+        {{960, 540}, 1.0f, {{870, 110}, {60, 60}}, {1920, 1080}},
+        {{1440, 1280}, 0.0f, {{1080, 440}, {240, 240}}, {720, 1280}},
+        {{1440, 1280}, 1.0f, {{1260, 220}, {120, 120}}, {720, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         test::TestWorld w;
         w->ui().setScreenSize(c.screen);
         GameObject& root = w->createObject("Hud");
-        root.addComponent<Canvas>().matchWidthOrHeight = c.match;
+        auto& canvas = root.addComponent<Canvas>();
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
         GameObject& up = w->createObject("UP", &root.transform());
         UiRect& r = addRect(up, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-120, 280}, {120, 120});
         auto& button = up.addComponent<Button>();
